The random comparison of longToReal with the hardware's float conversion practically never draws a double whose rounding carries into the exponent. A conversion that mishandled the carry could pass it unnoticed. The comparison is also wrong at the top of its range. A double just below 2^127 can round up to 2^127, which a float holds but a Real does not, so the correct overflow fault would abort the test. Carries should come up regularly, a result of 2^127 should count as correct when longToReal reports overflow, and the test should fail if its draws stop reaching these cases.

LongToRealGivesTheHardwareConversion draws a double, converts it once by a cast to float and once by longToReal, and compares the bytes. Its value depends on what DoubleSource produces. The generator already shapes the low 29 bits, the ones a float drops, so that exact values and ties are common. It does nothing comparable for the 23 fraction bits a float keeps, although they decide whether rounding up stays in the significand or carries into the exponent.

A carry needs all 23 kept bits set and a dropped part that rounds up. With uniformly drawn kept bits the first condition alone has a chance of 2^-23 per draw, and roughly half of those draws round up. Even a million draws would therefore contain about 0.06 carries on average. In practice the comparison says nothing about the carry, which is the step most likely to go wrong in hand-written rounding.

The second problem appears as soon as carries become common. fieldDraw_ goes up to 1023 + 126, so the largest doubles lie just below 2^127, and a carry there gives exactly 2^127. That is still a finite float, but a Real ends just below it, and roundToReal is documented to raise Fault overflow from 2^127 up. The loop assumes that each draw has Real bytes to compare. At this value realBytesOf adds 2 to the field 254, and the cast to a byte turns 256 into 0, so the expectation itself is meaningless. The fault from longToReal would then leave the loop and end the test.

Take 2 - 2^-24, which has all kept bits set and a dropped part of exactly one half. The tie goes to the even neighbour, so the float is 2.0 and the expected bytes are 00 00 00 82. The present comparison would judge this value correctly, but the generator almost never offers it. The same significand at the top field is 2^127 - 2^102. Under the present loop its expected bytes come out as 00 00 00 00 while longToReal throws. Under the new loop the float reaches realLimit, the overflow fault is accepted as the right answer, and the loop goes on.

I could lower the top of fieldDraw_ by one, which would keep 2^127 out of reach. That would give up the highest binade, where the conversion has its only range limit within these draws, so I prefer to keep the range and state the right expectation. For the carry I add an independent draw that sets the kept bits one time in four, instead of adding more values to shapeDraw_. The dropped bits then keep their three shapes in both situations. All ones followed by zeros must stay as it is, all ones followed by one half must carry, and all ones followed by random bits goes either way.

The overflow branch has to compare the fault kind and not merely notice that something was thrown. It shares the mismatches counter and its limit of five detailed reports, because a broken overflow check would otherwise produce a report for each such draw. The branch is chosen from the hardware's result and not from what longToReal does, so a missing fault at 2^127 counts as a mismatch. A fault raised for a value that still fits is not caught and fails the test, as it should.

The test should also pin down that these cases really occur, since a later change to the generator could silently lose them again. I count carries within the range by comparing the binary exponents of the double and the float, and I count overflows separately. A carry in general has a chance of one in eight: a quarter for the kept bits, times one third for the ties and one sixth for the random bits that round up. The top field is one of 253, so about one draw in 2000 overflows. A run of 50000 would have around 25 of them, which makes a requirement of at least one safe even though standard libraries may map the same seed to different draws.

The additional draw shifts the random sequence, so the seed now stands for different values than before. That is harmless, because no expectation depends on a particular drawn value and a failure still repeats on the same build. The opening comment promises the same bytes for the last test, and the comment on DoubleSource describes only the low bits, so both need to mention the new behaviour.

@@ -4,7 +4,7 @@
  * the sign takes the place of the leading one bit, at the top of the byte before the exponent. So
  * 2.5 = 0.625 * 2^2 ends in 20 82: 82 is 128 + 2, and 20 is what 0.625 leaves without its leading
  * bit. The last test converts random doubles by longToReal and by a cast to float, and expects the
- * same bytes.
+ * same bytes, or an overflow where the float has reached 2^127.
  */
 #include "numeric/Fault.h"
 #include "numeric/LongReal.h"
@@ -149,7 +149,9 @@
 #endif
 
 // A random double in float's normal range below 2^127, with its low 29 bits (those a float
-// drops) often zero or exactly half, so that exact values and ties come up.
+// drops) often zero or exactly half, so that exact values and ties come up. The 23 bits above
+// them are often all ones, so that rounding up carries into the exponent; from the top binade
+// such a carry gives 2^127.
 class DoubleSource {
 public:
     double next() {
@@ -157,7 +159,12 @@
         // A double has 52 fraction bits and a float 23, which leaves 29 to drop.
         constexpr std::uint64_t droppedBits = (std::uint64_t{1} << 29) - 1;
         constexpr std::uint64_t droppedHalf = std::uint64_t{1} << 28;
+        constexpr std::uint64_t keptBits =
+            ((std::uint64_t{1} << fractionBits) - 1) & ~droppedBits;
         std::uint64_t fraction = fractionDraw_(engine_);
+        if (keptDraw_(engine_) == 0) {
+            fraction |= keptBits;
+        }
         switch (shapeDraw_(engine_)) {
         case 0:
             fraction &= ~droppedBits;
@@ -181,6 +188,8 @@
     std::uniform_int_distribution<std::uint64_t> fieldDraw_{1023 - 126, 1023 + 126};
     std::uniform_int_distribution<std::uint64_t> signDraw_{0, 1};
     std::uniform_int_distribution<int> shapeDraw_{0, 2};
+    // One draw in four has all the bits set that a float keeps.
+    std::uniform_int_distribution<int> keptDraw_{0, 3};
 };
 
 // The LongReal holding a double exactly: its 53 bits moved up to the leading bit 55.
@@ -194,20 +203,39 @@
 }
 
 TEST(LongRealArithmeticTest, LongToRealGivesTheHardwareConversion) {
+    // A float still holds 2^127, but the Reals end just below it.
+    constexpr float realLimit = 0x1p127F;
     DoubleSource source;
+    // The first five mismatches are reported in full, the rest show in the total.
     int mismatches = 0;
+    int carries = 0;
+    int overflows = 0;
     for (int i = 0; i < conversions; ++i) {
         const double value = source.next();
-        const auto expected = testing::realBytesOf(static_cast<float>(value));
-        const auto actual = longToReal(longRealOf(value)).toBytes();
-        // The count goes up on mismatches alone; the first five are reported in full, the rest
-        // show in the total.
+        const auto rounded = static_cast<float>(value);
+        const LongReal wide = longRealOf(value);
+        if (std::fabs(rounded) >= realLimit) {
+            ++overflows;
+            const auto fault = faultOf([&wide] { longToReal(wide); });
+            if (fault != FaultKind::overflow && ++mismatches <= 5) {
+                ADD_FAILURE() << std::hexfloat << value << ": longToReal gives no overflow";
+            }
+            continue;
+        }
+        if (std::ilogb(rounded) != std::ilogb(value)) {
+            ++carries;
+        }
+        const auto expected = testing::realBytesOf(rounded);
+        const auto actual = longToReal(wide).toBytes();
         if (actual != expected && ++mismatches <= 5) {
             ADD_FAILURE() << std::hexfloat << value << ": hardware " << hexBytes(expected)
                           << ", longToReal " << hexBytes(actual);
         }
     }
     EXPECT_EQ(mismatches, 0);
+    // The comparison is worth little if the draws miss the carry or the limit.
+    EXPECT_GT(carries, 0);
+    EXPECT_GT(overflows, 0);
 }
 
 } // namespace
